The tests of the parameter panel cannot tell the grid of one group from the list of all parameters. The whole test document sits in group 33, so group 33 and group -1 both give three rows, and a grid that ignored its group would still pass. The tests should use a document with more than one group and check which parameters the panel lists for group 33, for another group and for all of them. They should also check that the panel keeps its group until the last parameter leaves it, and that another filled group offers no commissioning.

The weakness is in the data that `SetUp` prepares. It creates ids 0x20001 to 0x20003 and gives each of them `filter_group` 33. The set "parameters of group 33" and the set "all parameters" are therefore identical, and no check on the rows can separate them.

The existing expectations show this. `HeaderAndGridOfTheGroup` opens group 33 and expects 3 rows. `AGroupThatWentShowsAllParameters` waits until the panel is at group -1 and also expects 3 rows. If the panel always handed its grid the number for all parameters, both row counts would still hold. The title check would not help either, because it reads the header and not the grid.

The simplest remedy is one more parameter in a second group. I give id 0x20004 the value 3 and put it in group 4. Group 33 then still has three rows, so the present expectation of 3 stays as it is but now means something, because the full list has four.

I choose group 4 deliberately. The test of the emptied group already moves all three parameters to group 4 and then finds them in the list of all parameters, so group 4 is known to be displayed. `InverterDocument` mentions a hidden group that is listed only on request, and a number picked at random could turn out to be that one.

A count alone is still a weak check, since three wrong rows also make three. `ParameterGrid` offers `GetIds`, which returns the native ids behind the rows, so I compare ids. The document sorts a group's parameters by `group_index`, which the fixture never sets. I do not want these tests to depend on how such ties are resolved, so a small helper returns the ids in ascending order. The order of the rows is thus left out of the check on purpose.

The expected ids go into three constants beside `kFirstParameter`: the ids of group 33, those of group 4, and all four. I prefer literals to values computed from the document. Asking `CollectGroupParameterIds` for the expectation would probably compare the grid with the function that fills it, and an error in that function would then appear on both sides.

With a second group in place, one table-driven test can open the panel for 33, 4 and -1 and check group, title and ids for each. Take a grid that wrongly lists everything. Under the present fixture it shows 0x20001 to 0x20003 for group 33 and passes with 3 rows. Under the new one it shows 0x20001 to 0x20004, which differs from the three expected ids, and it fails for group 4 too, where only 0x20004 is expected.

For the titles I use `GetGroupName` for 33 and 4, as the header test already does for 33, and the literal "All Parameters" for -1, which the test of the emptied group already expects. Whether the constructor and the later fallback build that title in the same place I can only infer. `ParameterMainPanel` has a single private `GroupName`, so they probably do.

The new table needs the same cleanup between rounds as the commissioning loop: clear the frame's sizer first, then destroy the panel. That order matters, as the comment in the loop says, so I move both calls and the comment into one fixture helper that both loops use. Repeating the pair would invite someone to swap the two calls in one place.

The commissioning loop has a related blind spot. Its one case with a port and a different group uses group 5, in which the fixture puts no parameter. A panel that offered the button for any group with parameters would pass. Group 4 with the port "Simulator" closes that hole. Group -1 is worth a case too, because that list contains the parameters of group 33 and still is not the commissioning group. `kCommissioningGroup` is 33, so both cases expect no button. The three present cases stay.

The reaction to a group that empties is only checked at its two ends: nothing moved, or everything moved. A panel that gave up its group as soon as any parameter left it would pass today. The new test moves 0x20001 and then 0x20002 to group 4, notifies after each move, and expects the panel to stay at 33 with the title of group 33. Only when 0x20003 follows does it expect -1 and the full list of ids.

In the two steps where nothing should happen, the test has to run the pending events before it looks. Listener notifications are queued, so an immediate check would see 33 merely because the panel had not yet handled anything. The present test guards against this with `wxTheApp->ProcessPendingEvents()`, and I do the same. For the last step I use `WaitFor`, since there a change is expected. During the intermediate steps I check the group and the title but not the rows, because how the grid refreshes itself on this notification would have to be confirmed first.

Two places must follow the new fixture. `AGroupThatWentShowsAllParameters` now finds four rows after the fallback, because 0x20004 was in the document all along, so its count becomes 4 and the id comparison joins it. That makes the check stricter: a panel that kept showing only the three moved parameters passes today and fails afterwards. The comments that speak of three parameters and three rows have to change as well, or they would mislead the next reader.

The change stays inside the tests and needs only `<algorithm>` for the sort and `<vector>` for the id lists. The main assumption is that 0x20004 is as readable as its three neighbours. It gets the same three properties as they do and no access level, so I expect it to be treated alike, and the first run of the table test confirms or refutes that directly.

@@ -1,7 +1,8 @@
 /*
  * Tests a parameter panel inside a bare frame: when it offers commissioning, what its header and
  * grid show, how it reacts when its group empties, and how it loads icons. Before each test the
- * fixture builds the frame and fills a document with three parameters of group 33. The tests then
+ * fixture builds the frame and fills a document with three parameters of group 33 and one of group
+ * 4, which tells a group's grid from the list of all parameters. The tests then
  * create the panel through one helper and change the document or its port to provoke a reaction.
  * Teardown closes the frame while the document, a fixture member, still exists.
  */
@@ -24,9 +25,16 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr uint32_t kFirstParameter = 0x20001;
+// The ids the fixture puts into each group, ascending.
+const std::vector<uint32_t> kGroup33Parameters{0x20001, 0x20002, 0x20003};
+const std::vector<uint32_t> kGroup4Parameters{0x20004};
+const std::vector<uint32_t> kAllParameters{0x20001, 0x20002, 0x20003, 0x20004};
 
 class ParameterMainPanelTest : public testing::Test
 {
@@ -34,13 +42,13 @@
     void SetUp() override
     {
         frame = new wxFrame(nullptr, wxID_ANY, "parameters", FreshFramePosition(), wxSize(800, 500));
-        // Gives ids 0x20001 to 0x20003 the values 0 to 2, all in group 33; the row counts expected
-        // below rest on these three.
-        for (uint32_t i = 0; i < 3; ++i)
+        // Gives ids 0x20001 to 0x20004 the values 0 to 3, the first three in group 33 and the last
+        // in group 4; the ids and row counts expected below rest on these four.
+        for (uint32_t i = 0; i < 4; ++i)
         {
             document.Set(kFirstParameter + i, "value", static_cast<long>(i));
             document.Set(kFirstParameter + i, "label", wxString::Format("Parameter %u", i));
-            document.Set(kFirstParameter + i, "filter_group", 33L);
+            document.Set(kFirstParameter + i, "filter_group", i < 3 ? 33L : 4L);
         }
     }
     void TearDown() override { CloseTestWindow(frame); }
@@ -55,6 +63,28 @@
         return panel;
     }
 
+    // Deletes the sizer holding the panel's window before the panel goes, so the next panel starts
+    // afresh.
+    void Discard(ParameterMainPanel* panel)
+    {
+        frame->SetSizer(nullptr);
+        panel->Destroy();
+    }
+
+    void MoveAndNotify(uint32_t id, long group)
+    {
+        document.Set(id, "filter_group", group);
+        document.NotifyListeners(InverterDocument::kCompareValuesId);
+    }
+
+    // The ids of the grid's rows, ascending: which parameters are listed counts here, not their order.
+    static std::vector<uint32_t> ListedIds(ParameterMainPanel* panel)
+    {
+        std::vector<uint32_t> ids = panel->GetGrid()->GetIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     static bool HasCommissioning(ParameterMainPanel* panel)
     {
         // A missing id and a window that is no button both end as null, so both count as no
@@ -76,16 +106,15 @@
         int group;
         bool button;
     };
-    // The button needs both a port and group 33: dropping the port, or taking group 5, removes it.
-    for (const Case& c : {Case{"Simulator", 33, true}, Case{"", 33, false}, Case{"Simulator", 5, false}})
+    // The button needs both a port and group 33: dropping the port removes it, and so does taking
+    // group 5, which is empty, group 4, which holds a parameter, or -1, which lists group 33 too.
+    for (const Case& c : {Case{"Simulator", 33, true}, Case{"", 33, false}, Case{"Simulator", 5, false},
+                          Case{"Simulator", 4, false}, Case{"Simulator", -1, false}})
     {
         document.SetPort(c.port);
         ParameterMainPanel* panel = Open(&document, c.group);
         EXPECT_EQ(c.button, HasCommissioning(panel)) << c.port << c.group;
-        // Deletes the sizer holding this panel's window before the panel goes, so the next round
-        // starts afresh.
-        frame->SetSizer(nullptr);
-        panel->Destroy();
+        Discard(panel);
     }
     document.SetPort("");
     ParameterMainPanel* panel = Open(nullptr, 33);
@@ -100,6 +129,7 @@
     frame->Layout();
     EXPECT_EQ(document.GetGroupName(33), panel->GetTitleText()->GetLabel());
     ASSERT_NE(nullptr, panel->GetGrid());
+    EXPECT_EQ(kGroup33Parameters, ListedIds(panel));
     EXPECT_EQ(3, panel->GetGrid()->GetNumberRows());
     EXPECT_FALSE(panel->NeedsValues());
     EXPECT_EQ(2u, document.CountRegistrations(panel));
@@ -108,6 +138,27 @@
     document.SetPort("");
 }
 
+TEST_F(ParameterMainPanelTest, EachGroupListsItsOwnParameters)
+{
+    struct Case
+    {
+        int group;
+        wxString title;
+        std::vector<uint32_t> ids;
+    };
+    const std::vector<Case> cases{{33, document.GetGroupName(33), kGroup33Parameters},
+                                  {4, document.GetGroupName(4), kGroup4Parameters},
+                                  {-1, "All Parameters", kAllParameters}};
+    for (const Case& c : cases)
+    {
+        ParameterMainPanel* panel = Open(&document, c.group);
+        EXPECT_EQ(c.group, panel->GetGroup());
+        EXPECT_EQ(c.title, panel->GetTitleText()->GetLabel()) << c.group;
+        EXPECT_EQ(c.ids, ListedIds(panel)) << c.group;
+        Discard(panel);
+    }
+}
+
 TEST_F(ParameterMainPanelTest, AGroupThatWentShowsAllParameters)
 {
     ParameterMainPanel* panel = Open(&document, 33);
@@ -117,14 +168,31 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(33, panel->GetGroup());
 
-    // Moving all three to group 4 leaves 33 empty; the panel falls back to -1, which still lists
-    // three rows.
+    // Moving all three to group 4 leaves 33 empty; the panel falls back to -1, which lists the
+    // fourth parameter as well.
     for (uint32_t i = 0; i < 3; ++i)
         document.Set(kFirstParameter + i, "filter_group", 4L);
     document.NotifyListeners(InverterDocument::kCompareValuesId);
     ASSERT_TRUE(WaitFor([&] { return panel->GetGroup() == -1; }));
     EXPECT_EQ("All Parameters", panel->GetTitleText()->GetLabel());
-    EXPECT_EQ(3, panel->GetGrid()->GetNumberRows());
+    EXPECT_EQ(4, panel->GetGrid()->GetNumberRows());
+    EXPECT_EQ(kAllParameters, ListedIds(panel));
+}
+
+TEST_F(ParameterMainPanelTest, AGroupStaysUntilItsLastParameterWent)
+{
+    ParameterMainPanel* panel = Open(&document, 33);
+    for (uint32_t id : {kFirstParameter, kFirstParameter + 1})
+    {
+        MoveAndNotify(id, 4);
+        // The reaction is deferred; without this the group could be 33 only for want of handling.
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(33, panel->GetGroup()) << id;
+        EXPECT_EQ(document.GetGroupName(33), panel->GetTitleText()->GetLabel()) << id;
+    }
+    MoveAndNotify(kFirstParameter + 2, 4);
+    ASSERT_TRUE(WaitFor([&] { return panel->GetGroup() == -1; }));
+    EXPECT_EQ(kAllParameters, ListedIds(panel));
 }
 
 TEST_F(ParameterMainPanelTest, IconsMissingSilentlyUnreadableWithE1102)
